The oscilloscope pages can store any integer in a setting that only has a fixed list of choices. A volts-per-division index of 11 or a run type of -1 goes straight into the settings record, where the scale conversions and the acquisition then work from a choice that does not exist. Writes to volts per division, probe factor, input coupling, time per division, run type, persistence, trigger source and the hardware key's function should be ignored when the value is not one of the choices, so the setting keeps its last value. Reads, and writes to other settings, should stay as they are.

The two visitors, visitSetting and visitChannelSetting, map an id onto a field of the settings record and hand that field to a callable. The callable only learns which field it got. When accessSetting or the channel overload of set writes, the value goes through access into the field without anyone asking whether it means anything for that setting.

For several settings the value is a position in a short list. Volts per division is an index from 0 to 10, the probe factor from 0 to 3, and time per division from 0 to 27. Input coupling, run type, persistence, trigger source and the key function have three choices each, 0 to 2. An integer outside those lists is not a different setting; it is no setting at all.

The consequence is easiest to see with volts per division. The kit's table answers 0 V for an index outside 0 to 10, and the control page divides by the new volts per division when it rescales the trigger level. A stored 11 therefore probably turns into zero voltages on the page and a trigger level that is not finite. The other lists have quieter fallbacks, but the record still says something that the user never chose.

The need is a limit that belongs to the setting, and the visitors are where each setting is already named once next to its field. I make them pass a second argument, a SettingRange with the first and last value that may be stored. The range then sits on the same line as the field it governs, and adding a setting later means stating its range in the same statement.

A separate function that switches on the id and returns a range would also work, and it would leave the visitSetting cases alone. It would however be a second list of the same ids that has to be kept in step with the first, and a missing case there would silently mean no limit. I prefer the longer list of changed visit calls, because the compiler then rejects a case that forgets its range.

The next question is whether to clamp or to ignore. Clamping -1 to 0 would turn a missing choice into a real one: for volts per division it would select 5 V, and for the trigger source it would select CH1. Clamping 11 to 10 would select 2 mV. Neither is what anybody asked for, so I keep the last stored value instead. That is also the easier outcome for a page, since reading the setting back gives the choice that is still in force.

Take channel 0 with volts per division at 3, which is 0.5 V. Today set(0, VoltagePerDiv, 11) stores 11, and get(0, VoltagePerDiv) returns 11. With the range in place, holds(11) is false for 0 to 10, writable returns nullptr, and access gets two null pointers. The field stays 3 and get returns 3. A call with 10 passes the inclusive upper bound and is stored just as it is now.

The run type goes through the other path. With the field at 1, a write of -1 reaches accessSetting with write pointing at -1, and today the field becomes -1. Under the new lines RunTypeRange is 0 to 2, so the pointer is replaced by nullptr and the run type stays 1. A write of 2, single shot, still lands in the field.

Many settings must not be narrowed. The trigger position is a sample position, the trigger count is a 16-bit number, and the two trigger set fields are bytes. The page device's contract also says that values going into narrow fields wrap to the field's width. These settings get AnyValue, which spans the whole int range, so holds is true for every int and the same static conversion in access runs as before.

I also leave the flags, the memory number, the sample-rate index, the line mode, the bandwidth limit, the trigger-out signal and the pulse-width comparison on AnyValue. I do not have a firm enough statement of their valid values to refuse anything, and a limit that is too tight would break a page that works today. If one of them turns out to have a settled list, giving it a range is a change to one argument plus one constant.

Reading needs care too, because the visitors serve both directions. The range must not filter reads: a record that already holds an odd value should be reported as it is, not disguised as something else. So accessSetting passes the read pointer on untouched and only filters the write pointer, and the channel overload of get accepts the range argument but ignores it.

The check lives in one small helper, writable, because both write paths need the same rule. It returns the write pointer when there is one and its value lies in the range, and nullptr otherwise. That fits access well, since access already treats a null pointer as nothing to do. No new control flow is needed around the lock either: the channel overload of set still takes the settings mutex before the visitor runs, and accessSetting still relies on its caller holding it.

Because set returns void, a refused value is not announced; a caller that wants to know can read the setting back. I think that is acceptable for controls whose entries come from the same lists, and changing the return type would reach into the class declaration for little gain. The comments do need to follow, though: the file's introduction and the description of visitSetting currently speak only of the field, so both now mention the range.

A test should pin down both ends of each list and the first value beyond them. For volts per division that means 0 and 10 are stored while -1 and 11 leave the earlier value, on both channels. The same pattern applies to time per division with 27 and 28, and to the settings with three choices using 2 and 3. One more case should write a 16-bit setting such as the trigger count with a value above 65535 and expect it to wrap as it does today, which guards against a range creeping onto a setting that has none. Another should place an invalid value directly in the record and check that get still returns it.

@@ -2,7 +2,9 @@
  * Gives the pages typed access to the oscilloscope module's settings record and voltage cursors.
  * Two visitor templates map a setting id or a channel-setting id onto the matching field of the
  * record, and the shared access helper reads or writes that field through whichever of its
- * pointers is non-null. Apart from accessSetting, each method that touches the record or the
+ * pointers is non-null. The visitors also hand over the range of values the setting may take: a
+ * write outside it is ignored and the field keeps its value, while reads report the field as it
+ * is. Apart from accessSetting, each method that touches the record or the
  * cursors first takes the module's settings mutex. With no module attached, the methods return
  * zero, 0.0 or an empty string, or do nothing. Cursor indexes pack two values: index / 4 is the
  * channel and index % 4 is the cursor kind.
@@ -13,56 +15,84 @@
 #include "kit/ModuleScales.h"
 #include "kit/VoltageCursorData.h"
 
+#include <limits>
 #include <mutex>
 
 namespace {
 
-// Calls visit with the device's field of a setting.
+// The values a page may store in a setting, both ends included.
+struct SettingRange {
+    int first;
+    int last;
+    constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+// A setting that is not limited here: every int goes to the field, which keeps what its width holds.
+constexpr SettingRange AnyValue{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Indexes into the scale tables.
+constexpr SettingRange VoltagePerDivRange{0, 10}; // 5 V .. 2 mV at probe x1
+constexpr SettingRange ProbeMuxRange{0, 3};       // x1, x10, x100, x1000
+constexpr SettingRange TimePerDivRange{0, 27};    // 5 s .. 5 ns
+
+// Settings with a fixed list of choices.
+constexpr SettingRange InputModeRange{0, 2};     // GND, DC, AC
+constexpr SettingRange RunTypeRange{0, 2};       // automatic, normal, single
+constexpr SettingRange PersistModeRange{0, 2};   // off, on, infinite
+constexpr SettingRange TriggerSourceRange{0, 2}; // CH1, CH2, external input
+constexpr SettingRange KeyFunctionRange{0, 2};   // none, run/stop, force trigger
+
+// The write pointer for the access helper: null when there is no write or its value is out of range.
+const int* writable(const int* write, const SettingRange& range) {
+    return write && range.holds(*write) ? write : nullptr;
+}
+
+// Calls visit with the device's field of a setting and the range of values it may take.
 template <class Visit> void visitSetting(CDSO5300App& a, int which, Visit&& visit) {
     // An id with no case falls to default, so visit is never called and the caller's read value
     // stays untouched.
     DsoDeviceSetting& s = a.Setting();
     switch (which) {
     case DsoPageDevice::TimeFrequencyMode:
-        return visit(s.bTime_FrequenceModeSel);
+        return visit(s.bTime_FrequenceModeSel, AnyValue);
     case DsoPageDevice::TimePerDivIndex:
-        return visit(s.nTime_Per_DIV_Index);
+        return visit(s.nTime_Per_DIV_Index, TimePerDivRange);
     case DsoPageDevice::SampleRateIndex:
-        return visit(s.nSampleRate);
+        return visit(s.nSampleRate, AnyValue);
     case DsoPageDevice::MemorySizeNumber:
-        return visit(s.usMemory_Size_Number);
+        return visit(s.usMemory_Size_Number, AnyValue);
     case DsoPageDevice::RunType:
-        return visit(s.nDSORunType);
+        return visit(s.nDSORunType, RunTypeRange);
     case DsoPageDevice::PersistMode:
-        return visit(s.nDSOPersistModeShowWave);
+        return visit(s.nDSOPersistModeShowWave, PersistModeRange);
     case DsoPageDevice::Nyquist:
-        return visit(s.bDSONyquist);
+        return visit(s.bDSONyquist, AnyValue);
     case DsoPageDevice::DrawLineMode:
-        return visit(s.nDSODrawLineMode);
+        return visit(s.nDSODrawLineMode, AnyValue);
     case DsoPageDevice::TriggerSource:
-        return visit(s.nSel_Trigger_Source);
+        return visit(s.nSel_Trigger_Source, TriggerSourceRange);
     case DsoPageDevice::TriggerCount:
-        return visit(s.usTrigger_Count);
+        return visit(s.usTrigger_Count, AnyValue);
     case DsoPageDevice::TriggerOutEnable:
-        return visit(s.bEnable_TriggerOut);
+        return visit(s.bEnable_TriggerOut, AnyValue);
     case DsoPageDevice::TriggerOutSignal:
-        return visit(s.nTriggerOutSignalSEL);
+        return visit(s.nTriggerOutSignalSEL, AnyValue);
     case DsoPageDevice::KeyFunction:
-        return visit(s.nExt_ButtonFunSEL);
+        return visit(s.nExt_ButtonFunSEL, KeyFunctionRange);
     case DsoPageDevice::AnalogTriggerSet:
-        return visit(s.ucOSCO_Trigger_Set);
+        return visit(s.ucOSCO_Trigger_Set, AnyValue);
     case DsoPageDevice::ExtTriggerSet:
-        return visit(s.ucEXT_Trigger_Set);
+        return visit(s.ucEXT_Trigger_Set, AnyValue);
     case DsoPageDevice::BandwidthLimit:
-        return visit(s.nDSO_BW_Limit);
+        return visit(s.nDSO_BW_Limit, AnyValue);
     case DsoPageDevice::OffsetDragsTrigger:
-        return visit(s.bDCOffsetCatenaTriggerBar);
+        return visit(s.bDCOffsetCatenaTriggerBar, AnyValue);
     case DsoPageDevice::PulseWidthCompare:
-        return visit(s.nPulseWidthCompareType);
+        return visit(s.nPulseWidthCompareType, AnyValue);
     case DsoPageDevice::TriggerPosition:
-        return visit(s.llTriggerBarPos);
+        return visit(s.llTriggerBarPos, AnyValue);
     case DsoPageDevice::ForcedTrigger:
-        return visit(s.bForcedTrigger);
+        return visit(s.bForcedTrigger, AnyValue);
     default:
         break;
     }
@@ -75,11 +105,11 @@
     DSO_CHn_Struct& ch = a.Setting().CH[channel == 1 ? 1 : 0];
     switch (which) {
     case DsoPageDevice::VoltagePerDiv:
-        return visit(ch.nDSOCHnVoltage_Per_DIV);
+        return visit(ch.nDSOCHnVoltage_Per_DIV, VoltagePerDivRange);
     case DsoPageDevice::ProbeMux:
-        return visit(ch.nDSOCHnProbe_Mux);
+        return visit(ch.nDSOCHnProbe_Mux, ProbeMuxRange);
     case DsoPageDevice::InputMode:
-        return visit(ch.nDSOCHnInputMode);
+        return visit(ch.nDSOCHnInputMode, InputModeRange);
     }
 }
 
@@ -88,8 +118,12 @@
 DsoPageDevice::DsoPageDevice(CDSO5300App* app) : InstrumentPageDevice(app), m_app(app) {}
 
 void DsoPageDevice::accessSetting(int which, int* read, const int* write) const {
-    if (m_app)
-        visitSetting(*m_app, which, [read, write](auto& field) { access(field, read, write); });
+    if (!m_app)
+        return;
+    // Only the write is held to the range; a read reports whatever the field holds.
+    visitSetting(*m_app, which, [read, write](auto& field, const SettingRange& range) {
+        access(field, read, writable(write, range));
+    });
 }
 
 int DsoPageDevice::get(int channel, ChannelSetting which) const {
@@ -98,7 +132,8 @@
     std::lock_guard lock(m_app->SettingsMutex());
     int value = 0;
     // value starts at 0, so it is returned as 0 if the switch matches no field.
-    visitChannelSetting(*m_app, channel, which, [&value](int& field) { access(field, &value, nullptr); });
+    visitChannelSetting(*m_app, channel, which,
+                        [&value](int& field, const SettingRange&) { access(field, &value, nullptr); });
     return value;
 }
 
@@ -106,7 +141,10 @@
     if (!m_app)
         return;
     std::lock_guard lock(m_app->SettingsMutex());
-    visitChannelSetting(*m_app, channel, which, [value](int& field) { access(field, nullptr, &value); });
+    // A value that is none of the setting's choices leaves the channel as it is.
+    visitChannelSetting(*m_app, channel, which, [value](int& field, const SettingRange& range) {
+        access(field, nullptr, writable(&value, range));
+    });
 }
 
 std::string DsoPageDevice::pulseWidthTime(int n) const {
